The stand-in's device object describes every device as a named amp. Its "UUIDs" property always lists just "FFC0", even for a device whose layout has no such service, and a connected amp's other services stay missing from it. A device without a name gets an empty "Name" and "Alias". We want the object to say what bluetoothd would: the advertised services after a sighting, the full service list once resolved or when remembered, no "Name" for a nameless device and its address with dashes as "Alias". The simulated peripheral should report no name either. Otherwise client code is exercised against devices that cannot exist.

The properties in exportObject are mostly constants, and three of them ought to depend on the device. "UUIDs" is a literal list with the single entry for "FFC0", while "Name" and "Alias" are both m_name, whatever m_name holds. The constructor, however, receives a SimulatedGattLayout, and that layout has a flag for "FFC0" as well as flags for "FFC8", "180A" and "180F". The layout reaches the peripheral but has no influence on what the device object announces.

The clearest failure is a device that is no amp. SimulatedGattLayout::notAnAmp() turns off zozavService and secondService, and its comment gives a nameless advertiser and a speaker as examples. Under the present lines such a device is still announced with the amp's service. A client that recognises amps by "UUIDs" would therefore accept a speaker, and no scan against the stand-in could show whether it turns one away.

The second gap appears after a connection. finishConnect sets "ServicesResolved" and answers the waiting Connect, but it does not touch "UUIDs". bluetoothd updates that list with the services that it found, so a real amp's entry grows from what it advertised to what it offers. With the default layout the list should go from the "FFC0" entry alone to the entries for "180A", "180F", "FFC0" and "FFC8".

I take both lists from the layout, through two small functions in the anonymous namespace. advertisedUuids gives the "FFC0" entry when zozavService is set, and an empty list otherwise. resolvedUuids starts from that and adds the second service, device information and battery according to their flags. It then sorts the result, because bluetoothd keeps its list in order. Keeping the two apart matters, since a scan must not reveal services that only a link can find.

An alternative is to read the peripheral's services() in finishConnect, which holds the real outcome of the discovery. That works while the link is up, but a remembered device is exported without a link and needs the same list then. I would have to store the list in a new member, and the class declaration is not changing here. The layout is available at both moments and presumably is what the peripheral builds its services from, so one source serves both.

In exportObject the choice falls on m_remembered. A remembered device gets the resolved list, because bluetoothd stores the services of a device that it knows, and a device known only from a scan gets the advertised one. There is one imprecise corner. As far as I know, a Connect marks the device as remembered before the link exists, so a device whose only Connect failed would show the full list if its object is exported again later. I accept that, because telling the two cases apart needs state that the class does not keep.

A discovery that ends without a service list needs care. The layout expresses it with servicesMissing. In that case resolvedUuids returns only the advertised entries, which suits a fresh export. finishConnect must not apply that result to an object that already holds more, because a failed discovery teaches nothing. It therefore leaves "UUIDs" as it is when servicesMissing is set, and replaces the list otherwise. Replacing rather than merging is right there, since a completed discovery also shows which services are gone.

A sighting is different, because an advertisement can only add to what is known. The peripheral hands out its layout by reference, so a test can turn zozavService on after the object was exported. For a device already on the bus, sighted() changes only "RSSI" today and would miss that. It will now add any advertised entry that the held list lacks, and it will remove nothing. For an ordinary amp the held list already contains "FFC0", so the value is equal, and BluezObjectTree::setProperty, unless called with `always`, announces a value only when it differs from the one held.

The order in finishConnect also matters to a client. I set "UUIDs" before "ServicesResolved", so a client that reacts to "ServicesResolved" and then looks at the services finds the complete list. The pending Connect is still answered last, as it is now. Code that compares "UUIDs" after a connection with exactly one entry would notice the difference, so I have to check the existing tests for such a comparison. Code that asks whether the list contains the "FFC0" entry gets the same answer for an amp as before.

For the name I follow BlueZ's interface, where "Name" is optional and "Alias" is always present. When a device has told no name, bluetoothd makes the alias from the address, with dashes in place of the colons. aliasOf does this, and "Name" goes into the map only when m_name is not empty. The constructor passes the same distinction to the peripheral: ZozavPeripheral documents name() as none when the device has not told it, but today an empty text is wrapped into a present value. I pass an empty optional in that case.

Take a nameless device at "C0:FF:EE:00:00:02" with the notAnAmp() layout. Under the present lines its first sighting exports an empty "Name", an empty "Alias" and "UUIDs" with 0000ffc0-0000-1000-8000-00805f9b34fb. Under the new lines there is no "Name", "Alias" is "C0-FF-EE-00-00-02" and "UUIDs" is empty. Once a link is resolved, "UUIDs" holds the entries that begin with 0000180a and 0000180f, because that layout leaves device information and battery on.

Now take a named amp with the default layout. Its first sighting gives the same "Name", "Alias" and "UUIDs" as before. When its link is resolved, the list changes from the 0000ffc0 entry alone to 0000180a, 0000180f, 0000ffc0 and 0000ffc8, in that order. The second link finds an equal list, so it produces no further "UUIDs" change.

After a disconnect the list should stay, just as the attribute objects stay in BlueZ's cache. Of the device object's properties, closeLink sets only "ServicesResolved" and "Connected" back to false, which is already right for this, so I only add a comment there that says why "UUIDs" is left alone. I also leave "ManufacturerData" and "ServiceData" as they are, because the layout says nothing about either of them.

A test should pin down the list at each stage: after a first sighting, after a resolved link, after a disconnect, and for a device remembered before any link. It should cover notAnAmp() with an empty name, where the absence of "Name" matters as much as the alias. It should connect a remembered device with servicesMissing set after its export, and expect the list to keep its entries. Finally, it should turn zozavService on for a device already on the bus and expect the next sighting to add the "FFC0" entry. The client's handling of a missing "Name" still has to be checked, although a client written for a real bluetoothd probably copes with it.

@@ -23,6 +23,60 @@
 // What bluetoothd answers when the LE connection could not be made (the
 // amp did not show up in time) or was given up.
 const QString abortedByLocal = QStringLiteral("le-connection-abort-by-local");
+
+// The services a peripheral can offer, by the short UUIDs SimulatedGattLayout gives them.
+const QString ampServiceUuid = QStringLiteral("FFC0");
+const QString secondServiceUuid = QStringLiteral("FFC8");
+const QString deviceInformationUuid = QStringLiteral("180A");
+const QString batteryUuid = QStringLiteral("180F");
+
+// The services the advertisement names: an amp names its own service and no other, a device that
+// is no amp names none.
+QStringList advertisedUuids(const SimulatedGattLayout &layout)
+{
+    if (!layout.zozavService)
+        return QStringList();
+    return QStringList { uuid(ampServiceUuid) };
+}
+
+// The services bluetoothd knows once it has resolved them, sorted as it keeps them. When the
+// discovery ends without a list, only the advertised ones are known.
+QStringList resolvedUuids(const SimulatedGattLayout &layout)
+{
+    QStringList uuids = advertisedUuids(layout);
+    if (layout.servicesMissing)
+        return uuids;
+    if (layout.secondService)
+        uuids.append(uuid(secondServiceUuid));
+    if (layout.deviceInformation)
+        uuids.append(uuid(deviceInformationUuid));
+    if (layout.battery)
+        uuids.append(uuid(batteryUuid));
+    uuids.sort();
+    return uuids;
+}
+
+// The services already held and those the advertisement names. An advertisement only adds to what
+// bluetoothd knows; it takes nothing away.
+QStringList withAdvertisedUuids(QStringList held, const SimulatedGattLayout &layout)
+{
+    const QStringList advertised = advertisedUuids(layout);
+    for (const QString &text : advertised) {
+        if (!held.contains(text))
+            held.append(text);
+    }
+    held.sort();
+    return held;
+}
+
+// "Alias" is always there: the device's name, or its address with dashes ("C0-FF-EE-00-00-02")
+// when it has told none.
+QString aliasOf(const QString &name, const QString &address)
+{
+    if (!name.isEmpty())
+        return name;
+    return QString(address).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -44,8 +98,10 @@
     // The amp is moved into the peripheral, and both get the device's shared event queue, so all
     // their delays run on the one queue this device also posts to.
     auto amp = std::make_unique<SimulatedAmp>(m_queue, behaviour);
-    m_peripheral
-        = std::make_shared<SimulatedPeripheral>(m_queue, m_address, name, std::move(amp), std::move(layout));
+    // A nameless device has no name for the peripheral either, rather than an empty one.
+    const std::optional<QString> toldName = name.isEmpty() ? std::nullopt : std::make_optional(name);
+    m_peripheral = std::make_shared<SimulatedPeripheral>(
+        m_queue, m_address, toldName, std::move(amp), std::move(layout));
     // As delegate, this device receives the peripheral's callbacks.
     m_peripheral->setDelegate(this);
 }
@@ -92,13 +148,16 @@
 {
     ManufacturerData manufacturer;
     manufacturer.insert(0xFFFF, QDBusVariant(QVariant(QByteArray("ZZ"))));
+    // bluetoothd stores the services of a device it remembers. Of any other device it knows only
+    // what the advertisement names, until finishConnect completes the list.
+    const SimulatedGattLayout &layout = m_peripheral->gattLayout();
+    const QStringList uuids = m_remembered ? resolvedUuids(layout) : advertisedUuids(layout);
     // Connected and ServicesResolved start false. After that they change only in linkUp,
     // finishConnect and closeLink.
     QVariantMap properties {
         { QStringLiteral("Address"), m_address },
         { QStringLiteral("AddressType"), QStringLiteral("public") },
-        { QStringLiteral("Name"), m_name },
-        { QStringLiteral("Alias"), m_name },
+        { QStringLiteral("Alias"), aliasOf(m_name, m_address) },
         { QStringLiteral("Class"), QVariant::fromValue(quint32(0)) },
         { QStringLiteral("Paired"), false },
         { QStringLiteral("Trusted"), false },
@@ -106,11 +165,14 @@
         { QStringLiteral("LegacyPairing"), false },
         { QStringLiteral("Connected"), false },
         { QStringLiteral("ServicesResolved"), false },
-        { QStringLiteral("UUIDs"), QStringList { uuid(QStringLiteral("FFC0")) } },
+        { QStringLiteral("UUIDs"), uuids },
         { QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(m_adapterPath)) },
         { QStringLiteral("ManufacturerData"), QVariant::fromValue(manufacturer) },
         { QStringLiteral("ServiceData"), QVariantMap() },
     };
+    // Name is optional in BlueZ: a device that has told none lacks the property.
+    if (!m_name.isEmpty())
+        properties.insert(QStringLiteral("Name"), m_name);
     // RSSI is present only when a scan sighted the device. A remembered device exported without a
     // scan has none, and discoveryStopped removes it again.
     if (sighted)
@@ -191,6 +253,12 @@
     const qint16 next
         = held.isValid() && held.value<qint16>() == qint16(m_rssi) ? qint16(m_rssi - 1) : qint16(m_rssi);
     m_tree.setProperty(m_path, deviceInterface, QStringLiteral("RSSI"), QVariant::fromValue(next));
+    // The layout may have changed since the object was exported, so the advertisement can name a
+    // service the object does not list yet. An equal list is not announced again.
+    const QStringList heldUuids
+        = m_tree.property(m_path, deviceInterface, QStringLiteral("UUIDs")).toStringList();
+    m_tree.setProperty(m_path, deviceInterface, QStringLiteral("UUIDs"),
+        withAdvertisedUuids(heldUuids, m_peripheral->gattLayout()));
 }
 
 void BluezStandInDevice::discoveryStopped()
@@ -364,6 +432,11 @@
 void BluezStandInDevice::finishConnect()
 {
     m_link = Link::connected;
+    // The services found replace the list held so far, before ServicesResolved tells the client to
+    // look. A discovery that ended without a list taught nothing, so the old list stays then.
+    const SimulatedGattLayout &layout = m_peripheral->gattLayout();
+    if (!layout.servicesMissing)
+        m_tree.setProperty(m_path, deviceInterface, QStringLiteral("UUIDs"), resolvedUuids(layout));
     m_tree.setProperty(m_path, deviceInterface, QStringLiteral("ServicesResolved"), true);
     // std::exchange empties m_pendingConnect before replying, so closeLink cannot answer the same
     // call again.
@@ -408,6 +481,7 @@
     m_link = Link::idle;
     if (!wasUp)
         return;
+    // UUIDs keeps the services found on the link, as the attribute objects stay too.
     m_tree.setProperty(m_path, deviceInterface, QStringLiteral("ServicesResolved"), false);
     m_tree.setProperty(m_path, deviceInterface, QStringLiteral("Connected"), false);
 }
